The name lookup tests cover key folding, edit distance, finding one place and suggesting close names. They leave out three other things the lookup offers: the sorted list of names, the filter that narrows that list, and the figure centre asked for directly. A wrong order, a duplicate or a missing name there would go unnoticed. Please add tests that hold the list against the name tables, the filter against its documented order, and each constellation's figure centre against the segment ends of its figure. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: nameKey's folding, editDistance, findNamedPlace and closestNames. The lookup's header declares three more functions: namesInOrder, namesMatching and figureCentre. Each has a precise contract in its comment, so this is a gap in the tests and not a fault in the lookup. I want to close it here, because the table walks and figure helpers that these checks need already live in this file.

The contracts are easy to break quietly. namesInOrder promises every star and constellation name once, sorted by key, with no abbreviations. namesMatching promises three groups in a fixed order: names whose key begins with the filter's key, names that hold it further on, and then the constellation whose abbreviation it is. If someone reorders the groups or lets a name into two of them, the checks on found still pass, since they only look at one place at a time.

For the list, I compare it with the tables and not with a literal count. tableNames collects the star names and the constellation names into a set, and it skips the constellation row whose abbreviation has an empty key. If the set of listed names equals that set, nothing is missing and neither the blank row nor a stray abbreviation has slipped in. Comparing the set's size with the list's size then catches a repeated name, which the set alone would hide.

Sorting gets its own test, with a strict comparison of neighbouring keys. Strictness is justified because NoTwoPlacesShareAKey already requires that different places have different keys. I compare nameKey of each name and not the raw spelling, since the header defines the order by keys. A comparison of raw strings would give spaces and capitals a weight that the contract does not give them.

For the filter, I considered writing out the expected list for a few fragments. That would tie the test to names I would have to copy from the table by hand, and it would cover few cases. Instead, matchRank states the contract for one name: 0 for a beginning, 1 for a later position, 2 for the abbreviation, and kNoMatch otherwise. documentedMatches walks namesInOrder once per rank, so the order inside each group follows from the list itself.

That does restate the rule in the test, so I also want checks that do not depend on it. Take the filter "UMa", whose key is uma. The key of Ursa Major is ursamajor, which does not contain uma, so only the abbreviation can bring it in and it must come last. Today the tests show only that found("UMa") gives Ursa Major. The new check reads the back of namesMatching("UMa") and expects Ursa Major there.

The filter "leo" shows the opposite case. Leo is both a name and an abbreviation, so a careless implementation could list it once as a beginning and again as an abbreviation. matchRank returns 0 for it before it ever reaches the abbreviation loop, so documentedMatches holds it once. Running the comparison over every nonblank abbreviation in the table covers the other constellations whose names begin with or contain their own abbreviation.

An empty key needs separate treatment, because std::string::find returns 0 for an empty string and matchRank would call everything a beginning. The result would happen to be right, but the contract states the case on its own, so I test it directly: an empty string, spaces, hyphens and a lone star sign must all give exactly namesInOrder. At the other end, "xqz" must give an empty result.

The existing row walks can carry part of this cheaply. A filter equal to a whole name must list that name first, because its key is the shortest one with that beginning and therefore sorts ahead of any longer one. I add that to the star loop and to the constellation loop through firstMatch, which returns an empty string when there are no matches. Calling front on an empty vector would be undefined behaviour, whereas an empty string simply fails the comparison.

I also want a check for how a filter is used while someone types. For each listed name, each beginning of its key must keep that name in the result exactly once. For Vega's key this means v, ve, veg and vega. This catches a filter that only accepts whole words or demands a minimum length, and it needs no knowledge of which other names share the beginning.

The figure centre is currently reached only through found in the centring test. That test checks that a half-degree step does not raise the summed cosine, which is a good test of the direction but says nothing about figureCentre itself. I call figureCentre for the same abbreviation, require a value, and compare it with the place's position and with the normalised mean of the ends, which middleOf computes.

The tolerances need some thought. An arccosine near 1 loses precision, so even two equal directions can come out around a millionth of a degree apart, and I allow 1e-4 degrees between the place and figureCentre. Against middleOf I allow 0.01 degrees. The segment table is in floats and also stores sines and cosines, so an implementation that reads those would probably differ slightly from one that recomputes them from the angles.

To compare a position with a plain vector, I split the clamped arccosine out of separationDegrees into angleDegrees. separationDegrees then only converts its two positions and delegates, so the label-distance check computes the same value as before. Turning the mean back into hours and degrees would also work, but it would add a wrap at 0 h to the test for no benefit.

The last case is the absence of a figure. figureCentre should return nothing when no segment is filed under the text it receives, so I try an empty string, three spaces as in the blank row, an invented abbreviation and the full name "Orion". I do not test other letter cases such as "ORI", because the header asks for the table's spelling and promises nothing about others. The opening comment also has to name the three functions, and the includes gain algorithm, set and vector for the code that uses them.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookup behind finding a star or constellation by name: nameKey's folding of case,
- * spacing, punctuation and accents, editDistance, findNamedPlace and closestNames. findNamedPlace
+ * spacing, punctuation and accents, editDistance, findNamedPlace, closestNames, the sorted list of
+ * namesInOrder, the filtering of namesMatching, and figureCentre. findNamedPlace
  * returns either a NamedPlace or a one-line refusal message. The helpers found and refusal unwrap
  * whichever one the test expects and record a failure otherwise. The tables are walked row by row
  * so that every star and constellation is checked. Each constellation's place is held against the
@@ -11,11 +12,14 @@
 #include "catalog/Catalog.h"
 #include "catalog/FigureMembership.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace dazed {
 namespace {
@@ -39,11 +43,16 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-double separationDegrees(const EquatorialPosition& a, const EquatorialPosition& b)
+double angleDegrees(const Vec3& a, const Vec3& b)
 {
     // Rounding can push the dot product of two unit vectors a hair past ±1, where acos returns
     // NaN. The clamp keeps two identical points at 0 degrees.
-    return std::acos(std::clamp(dot(unitVector(a), unitVector(b)), -1.0, 1.0)) / kDeg;
+    return std::acos(std::clamp(dot(a, b), -1.0, 1.0)) / kDeg;
+}
+
+double separationDegrees(const EquatorialPosition& a, const EquatorialPosition& b)
+{
+    return angleDegrees(unitVector(a), unitVector(b));
 }
 
 NamedPlace found(const std::string& name)
@@ -86,6 +95,69 @@
     return ends;
 }
 
+// The mean of `ends`, normalised to a unit vector.
+Vec3 middleOf(const std::vector<Vec3>& ends)
+{
+    Vec3 sum{0.0, 0.0, 0.0};
+    for (const Vec3& e : ends) {
+        sum[0] += e[0];
+        sum[1] += e[1];
+        sum[2] += e[2];
+    }
+    const double length = std::sqrt(dot(sum, sum));
+    return {sum[0] / length, sum[1] / length, sum[2] / length};
+}
+
+// Every star and constellation name in the tables, without the blank constellation row.
+std::set<std::string> tableNames()
+{
+    std::set<std::string> names(starNames, starNames + kStarNameCount);
+    for (int row = 0; row < kConstellationCount; ++row) {
+        if (!nameKey(nameConst[2 * row]).empty())
+            names.insert(nameConst[2 * row + 1]);
+    }
+    return names;
+}
+
+constexpr int kNoMatch = 3;
+
+// The group of namesMatching's result that `name` belongs to for a filter with the non-empty key
+// `key`: 0 when the name's key begins with it, 1 when it holds it further on, 2 when `key` is only
+// the constellation's abbreviation, and kNoMatch when the name is left out.
+int matchRank(const std::string& name, const std::string& key)
+{
+    const auto at = nameKey(name).find(key);
+    if (at != std::string::npos)
+        return at == 0 ? 0 : 1;
+    for (int row = 0; row < kConstellationCount; ++row) {
+        if (name == nameConst[2 * row + 1] && nameKey(nameConst[2 * row]) == key)
+            return 2;
+    }
+    return kNoMatch;
+}
+
+// What namesMatching should return for a filter whose key is not empty: the groups of matchRank one
+// after the other, each in the order of namesInOrder.
+std::vector<std::string> documentedMatches(const std::string& filter)
+{
+    const std::string key = nameKey(filter);
+    std::vector<std::string> matches;
+    for (int rank = 0; rank < kNoMatch; ++rank) {
+        for (const std::string& name : namesInOrder()) {
+            if (matchRank(name, key) == rank)
+                matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+// The first name the filter picks, or an empty string when it picks none.
+std::string firstMatch(const std::string& filter)
+{
+    const auto matches = namesMatching(filter);
+    return matches.empty() ? std::string() : matches.front();
+}
+
 TEST(NameLookup, KeysIgnoreCaseSpacingPunctuationAndAccents)
 {
     // Letters are lowercased and every non-letter is dropped, including runs of spaces, hyphens,
@@ -118,6 +190,8 @@
         const NamedPlace place = found(lower);
         EXPECT_EQ(place.name, starNames[i]);
         EXPECT_EQ(place.kind, NamedPlaceKind::Star) << starNames[i];
+        // A whole name used as a filter sorts ahead of any longer name that begins with it.
+        EXPECT_EQ(firstMatch(lower), starNames[i]);
         // The comparison is exact: the place must carry the table's float widened to double, with
         // no arithmetic in between.
         EXPECT_EQ(place.position.rightAscensionHours, static_cast<double>(starNamesP[i * kStarNameStride]));
@@ -146,6 +220,11 @@
         EXPECT_EQ(byName.name, name);
         EXPECT_EQ(byName.kind, NamedPlaceKind::Constellation) << name;
         EXPECT_EQ(byAbbreviation.name, name) << abbreviation;
+        // As filters, the name lists its constellation first and the abbreviation lists it once,
+        // also when the name begins with or contains the abbreviation.
+        EXPECT_EQ(firstMatch(name), name);
+        const auto matches = namesMatching(abbreviation);
+        EXPECT_EQ(std::count(matches.begin(), matches.end(), name), 1) << abbreviation;
         EXPECT_EQ(byAbbreviation.position.rightAscensionHours, byName.position.rightAscensionHours);
         EXPECT_EQ(byAbbreviation.position.declinationDegrees, byName.position.declinationDegrees);
     }
@@ -181,6 +260,35 @@
     }
 }
 
+TEST(NameLookup, TheNameListHoldsEveryTableNameOnce)
+{
+    const auto& names = namesInOrder();
+    const std::set<std::string> listed(names.begin(), names.end());
+    // Equal sets mean that no name is missing and that neither the blank row nor an abbreviation
+    // is listed. Equal sizes mean that no name is repeated.
+    EXPECT_EQ(listed, tableNames());
+    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_EQ(listed.count("Ursa Major"), 1u);
+    EXPECT_EQ(listed.count("UMa"), 0u);
+}
+
+TEST(NameLookup, TheNameListIsSortedByKey)
+{
+    const auto& names = namesInOrder();
+    ASSERT_FALSE(names.empty());
+    // No two places share a key, so the order is strict.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_LT(nameKey(names[i - 1]), nameKey(names[i])) << names[i];
+}
+
+TEST(NameLookup, EveryListedNameIsFoundAndIsItsOwnClosestName)
+{
+    for (const std::string& name : namesInOrder()) {
+        EXPECT_EQ(found(name).name, name);
+        EXPECT_EQ(closestNames(name, 1), std::vector<std::string>{name});
+    }
+}
+
 TEST(NameLookup, AConstellationIsCentredOnTheMiddleOfItsFigure)
 {
     for (int row = 0; row < kConstellationCount; ++row) {
@@ -190,6 +298,13 @@
         const NamedPlace place = found(abbreviation);
         const auto ends = figureEnds(abbreviation);
         ASSERT_FALSE(ends.empty()) << abbreviation;
+
+        // figureCentre gives the same point as the lookup, and that point is the normalised mean
+        // of the ends. The 0.01 degree leaves room for the float precision of the segment table.
+        const auto centre = figureCentre(abbreviation);
+        ASSERT_TRUE(centre.has_value()) << abbreviation;
+        EXPECT_LT(separationDegrees(*centre, place.position), 1e-4) << abbreviation;
+        EXPECT_LT(angleDegrees(unitVector(*centre), middleOf(ends)), 0.01) << abbreviation;
 
         // The normalised mean of the ends is the direction whose summed cosine to them is largest:
         // a step of half a degree either way in right ascension or declination only lowers it.
@@ -226,6 +341,13 @@
     }
 }
 
+TEST(NameLookup, ThereIsNoFigureCentreWithoutASegment)
+{
+    // No segment is filed under an empty or blank text, an unknown abbreviation or a full name.
+    for (const char* nothing : {"", "   ", "Xyz", "Orion"})
+        EXPECT_FALSE(figureCentre(nothing).has_value()) << "'" << nothing << "'";
+}
+
 TEST(NameLookup, AnUnknownNameGetsOneLineWithTheClosestNames)
 {
     // A refusal is one line that quotes the input in single quotes and suggests the closest known
@@ -263,5 +385,52 @@
     EXPECT_EQ(leo.front(), "Leo");
 }
 
+TEST(NameLookup, AFilterWithAnEmptyKeyPicksTheWholeList)
+{
+    for (const char* nothing : {"", "   ", "--", "\xE2\x98\x85"}) // the last is a star sign, ★
+        EXPECT_EQ(namesMatching(nothing), namesInOrder()) << "'" << nothing << "'";
+}
+
+TEST(NameLookup, AFilterPicksBeginningsThenInsidesThenTheAbbreviation)
+{
+    for (const char* filter : {"a", "al", "an", "leo", "major", "ri", "ursa", "x", "Bo\xC3\xB6"})
+        EXPECT_EQ(namesMatching(filter), documentedMatches(filter)) << filter;
+    for (int row = 0; row < kConstellationCount; ++row) {
+        const std::string abbreviation = nameConst[2 * row];
+        if (nameKey(abbreviation).empty())
+            continue;
+        EXPECT_EQ(namesMatching(abbreviation), documentedMatches(abbreviation)) << abbreviation;
+    }
+
+    EXPECT_EQ(firstMatch("betel"), "Betelgeuse");
+    EXPECT_EQ(firstMatch("geuse"), "Betelgeuse");
+    // The key ursamajor does not contain uma, so only the abbreviation brings Ursa Major in, and
+    // it comes last.
+    const auto uma = namesMatching("UMa");
+    ASSERT_FALSE(uma.empty());
+    EXPECT_EQ(uma.back(), "Ursa Major");
+    EXPECT_TRUE(namesMatching("xqz").empty());
+}
+
+TEST(NameLookup, AFilterIgnoresCaseSpacingPunctuationAndAccents)
+{
+    const auto plain = namesMatching("ursa major");
+    for (const char* spelling : {"URSA  MAJOR", "Ursa-Major", " ursamajor\t"})
+        EXPECT_EQ(namesMatching(spelling), plain) << spelling;
+    EXPECT_EQ(firstMatch("Bo\xC3\xB6tes"), "Bootes");
+}
+
+TEST(NameLookup, TypingANameLetterByLetterKeepsItInTheMatches)
+{
+    for (const std::string& name : namesInOrder()) {
+        const std::string key = nameKey(name);
+        for (std::size_t length = 1; length <= key.size(); ++length) {
+            const std::string typed = key.substr(0, length);
+            const auto matches = namesMatching(typed);
+            EXPECT_EQ(std::count(matches.begin(), matches.end(), name), 1) << name << ": " << typed;
+        }
+    }
+}
+
 } // namespace
 } // namespace dazed
